The discovery responder keeps a log of the requests its devices take, but these tests check only the second word of one entry. An entry with the wrong device, sender, destination or address-change status would go unnoticed, although other tests may rely on that log. Please check the logged exchanges against what was really sent and answered: for the broadcast search, the unicast to a silent device, and the refused and the granted address change. The silent device's entry must also be told apart reliably from that of the answered request before it, even on a loaded machine.

The discovery tests judge the responder by its replies on the wire, and they barely touch its log. The silent-device case reads `responder.Log().back().secondWord` and expects 22, and that is the one field it looks at. The address-change test compares the eight reply bytes of the refusal and of the grant, and then moves on. A `DiscoveryExchange` carries much more than that: the device index, the sender's address and port, the destination, the datagram itself, the command, whether it was answered, and the status of a change reply.

That log is there so that a test can ask what a device was told, so a wrong field in it is a fault in its own right. If the destination were recorded as the device's own address for a broadcast, or the sender's port were left in network byte order, the present checks would still pass. The replies would be correct, and only a test that trusts the log would be misled.

The silent-device case also has a weak spot in its waiting. It takes `logged` from the current size of the log, sends the request, and loops while the size is still equal to `logged`. The comment there says that a device logs a request after its answer has left. The previous unicast was answered, so its reply can reach the client before its exchange is in the log.

With numbers, the broadcast to four devices gives four exchanges and the first unicast gives a fifth. Usually `logged` is 5 and the silent device's exchange makes it 6. If the responder's thread is held up between sending the fifth answer and logging it, `logged` is 4. The loop then stops at 5, and `back()` is the answered request. Its second word is also 22, because both requests are the same bytes, so the check passes on the wrong entry.

The 50 ms that `Receive` waits for extra datagrams makes this rare, but it is a delay and not a guarantee. It matters more once the test expects `answered` to be false, because the wrong entry would then make the test fail for no good reason. So I have to fix the waiting together with the new checks.

I wait for an absolute number of exchanges instead of for growth. A helper, `WaitForLog`, returns the log once it holds at least `count` entries, or whatever it holds when 20 seconds have passed. That is the same limit and the same 1 ms sleep that the loop has now. The silent case first waits for 5 exchanges, sends its request, and then waits for 6. In the delayed example above, the first wait lasts until the fifth entry is in, so the sixth can only belong to the silent device.

`ClearLog` looks like a shorter way, but it has the same race: an exchange logged just after the clearing would again be taken for the next one. Searching the log for an unanswered entry would find the right one, but it would also hide a surplus exchange. Asserting the exact size after each wait catches both a missing entry and an extra one that is already there.

The fields that mean the same for every request go into one function, `ExpectRequest`. It takes the exchange, the client, the destination and the bytes sent. It compares `from` with 0x7F000001, since both tests use a client on the default loopback address, and `request` with the whole datagram. It reads the expected command and second word from the request bytes through `WireReader`, so a search must give 0x0101 and 22, and a change must give 0x0102 and 0. The device index, `answered` and the status differ by case, so they stay in the tests.

To compare the sender's port, the test has to know its own. `UdpClient` binds to port zero and the system picks one, so I give the class a `Port` method that asks `getsockname` and converts the result to host byte order. Binding a fixed port would avoid the method, but it would add a port that can be taken already. The conversion matters because `fromPort` is a plain number next to a host-order address.

For the broadcast, all four exchanges must name 0x7FFFFFFF as the destination, which is 127.255.255.255, and must be marked as answered. I do not want to rest on the order in which the responder goes through its devices, so I collect the indices, sort them and expect 0 to 3. A device that is logged twice while another is missing fails there, although the count alone would be right. The unicast to the silent device must show destination 0x7F000003, index 1 and `answered` false, and I keep the explicit check that the second word is 22.

In the address-change test, the wrong password gives the reply bytes 0x11, 0x02, 0xF3, 0x01, so the first exchange must have status 0xF301. The right password gives a zero second word, so the second exchange must have status 0. Both count as answered, because a refusal is a reply too, and both were broadcast. I compare `request` with a second call of the `request` lambda with the same password, which builds the same bytes again.

Only the tests change; the responder keeps its behaviour. The header documents `to` as the destination of the request and `status` as that of a 0x1102 reply, and my expectations follow those comments. I have not read the implementation, so `answered` being true for a refusal is my reading of the field's name, and a run still has to confirm it. The checks on reply sizes, sender ports and reply bytes remain as they are, and the silent device must still send nothing during the final `Receive(0)`.

@@ -47,6 +47,14 @@
         bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     ~UdpClient() { close(m_fd); }
+    // The port the system picked, in host byte order like Datagram::fromPort.
+    uint16_t Port() const
+    {
+        sockaddr_in sa {};
+        socklen_t len = sizeof sa;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        return ntohs(sa.sin_port);
+    }
     void SendTo(const char* address, uint16_t port, const std::vector<uint8_t>& bytes)
     {
         sockaddr_in sa {};
@@ -116,6 +124,33 @@
     return d;
 }
 
+// The responder's log once it holds `count` exchanges, or as it is when a time far beyond a loaded
+// machine's went by. A device logs a request after its answer has left, so a test that has the
+// reply already may still be ahead of the log.
+std::vector<sim::DiscoveryExchange> WaitForLog(const sim::DiscoveryResponder& responder, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto log = responder.Log();
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log = responder.Log();
+    }
+    return log;
+}
+
+// The exchange records `request` as `client`, bound to 127.0.0.1, sent it to the address `to`.
+void ExpectRequest(const sim::DiscoveryExchange& exchange, const UdpClient& client, uint32_t to,
+    const std::vector<uint8_t>& request)
+{
+    EXPECT_EQ(exchange.from, 0x7F000001u);
+    EXPECT_EQ(exchange.fromPort, client.Port());
+    EXPECT_EQ(exchange.to, to);
+    EXPECT_EQ(exchange.request, request);
+    WireReader r(request.data(), request.size());
+    EXPECT_EQ(exchange.command, r.U16());
+    EXPECT_EQ(exchange.secondWord, r.U16());
+}
+
 TEST(DiscoverySim, EveryDeviceOfTheNetworkAnswersABroadcastFromItsOwnAddressAndPort8404)
 {
     sim::DiscoveryResponder responder;
@@ -138,6 +173,17 @@
         EXPECT_EQ(r.U32(), id == 0x1111 ? 150u : 146u);
         EXPECT_EQ(d.bytes.size(), id == 0x1111 ? 158u : 154u);
     }
+    // Each device logs the broadcast once; the order among the devices does not matter.
+    auto log = WaitForLog(responder, 4);
+    ASSERT_EQ(log.size(), 4u);
+    std::vector<size_t> devices;
+    for (const sim::DiscoveryExchange& exchange : log) {
+        ExpectRequest(exchange, client, 0x7FFFFFFF, DiscoveryRequest());
+        EXPECT_TRUE(exchange.answered);
+        devices.push_back(exchange.device);
+    }
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<size_t> { 0, 1, 2, 3 }));
     // A unicast reaches one device only; a silent device reads and says nothing.
     client.SendTo("127.0.0.3", sim::kDiscoveryPort, DiscoveryRequest());
     EXPECT_EQ(client.Receive(1).size(), 1u);
@@ -145,19 +191,19 @@
     // goes to. The next test counts the same way when it silences index 2 and still expects
     // replies from .2 and .3 only.
     responder.Update(1, [](sim::DiscoveryDevice& d) { d.silent = true; });
-    // The size is recorded before the request so the loop below can tell when the silent device
-    // has logged it.
-    const size_t logged = responder.Log().size();
+    // Four exchanges of the broadcast and one of the answered unicast are waited for first, so
+    // that the sixth can only be the silent device's.
+    ASSERT_EQ(WaitForLog(responder, 5).size(), 5u);
     client.SendTo("127.0.0.3", sim::kDiscoveryPort, DiscoveryRequest());
-    // A device logs a request after its answer has left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The log entry is written after the answer would have left. Once the log grows, the 50 ms
     // Receive(0) that follows cannot miss a reply that is merely late.
-    while (responder.Log().size() == logged && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(responder.Log().size(), logged) << "the silent device read the request";
+    log = WaitForLog(responder, 6);
+    ASSERT_EQ(log.size(), 6u) << "the silent device read the request";
     EXPECT_TRUE(client.Receive(0).empty());
-    EXPECT_EQ(responder.Log().back().secondWord, 22);
+    ExpectRequest(log.back(), client, 0x7F000003, DiscoveryRequest());
+    EXPECT_EQ(log.back().device, 1u);
+    EXPECT_FALSE(log.back().answered);
+    EXPECT_EQ(log.back().secondWord, 22);
 }
 
 // A late reply, unasked: every answering device sends its reply again to
@@ -318,11 +364,22 @@
     ASSERT_EQ(refused.size(), 1u);
     // The refusal and the grant are both 8 bytes and differ only in their second 16-bit word.
     EXPECT_EQ(refused[0].bytes, (std::vector<uint8_t> { 0x11, 0x02, 0xF3, 0x01, 0, 0, 0, 0 }));
+    // The log gives the status that went out; a refusal is an answer too.
+    auto log = WaitForLog(responder, 1);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRequest(log[0], client, 0x7FFFFFFF, request("wrong"));
+    EXPECT_TRUE(log[0].answered);
+    EXPECT_EQ(log[0].status, 0xF301);
 
     client.SendTo("127.255.255.255", sim::kDiscoveryPort, request("1234"));
     auto granted = client.Receive(1);
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0].bytes, (std::vector<uint8_t> { 0x11, 0x02, 0, 0, 0, 0, 0, 0 }));
+    log = WaitForLog(responder, 2);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRequest(log[1], client, 0x7FFFFFFF, request("1234"));
+    EXPECT_TRUE(log[1].answered);
+    EXPECT_EQ(log[1].status, 0);
     client.SendTo("127.0.0.9", sim::kDiscoveryPort, DiscoveryRequest());
     auto moved = client.Receive(1);
     ASSERT_EQ(moved.size(), 1u);
